The two commands that write files are barely checked by the fuzz target. The path returned for the artwork is ignored, a song is only checked for its parent folder, and whatever is left in the folder is deleted without a look. A half-written file left by a broken reply would go unnoticed, as would a damaged earlier artwork. After each of these commands the target should fail unless the folder holds just the finished file, or what it held before if the command failed. Some artwork inputs should start with an earlier download in place.

The target sends one command per input and treats a ServerCommError as a normal ending. For commands 0 to 7 that is reasonable, because their outcome is a value or a stream. Commands 8 and 9 leave something on disk, and the present code hardly looks at it. Case 8 calls GetArtwork and throws the returned path away. Case 9 compares the parent of the returned path with Folder() and goes no further. Then the block for commands 8 and above walks the folder and removes every entry without examining any of them.

That cleanup is where the evidence gets lost. The client's header says that files go through a temporary file in the target folder and are renamed, so that a bad reply cannot leave a half-written file. If that ever broke, the stray file would sit in the folder when the command ends, and the loop would delete it with its error code ignored. The fuzzer would report nothing, although it had just produced the input that shows the fault.

So the check belongs directly before the cleanup, once the command has either returned or thrown. At that point the rule is simple. A command that returned leaves exactly the file it named. A command that threw leaves what was there before it started. I can express both with one path, expected, which is empty when the folder should hold nothing. Cases 8 and 9 set it only after the client call has returned, so an exception leaves it at its starting value.

CheckFolder does the comparison. It traps on any entry that is not the expected path or is not a regular file, and then traps if the number of entries is wrong. The count is needed because a client that returns a path without creating the file would otherwise pass through an empty loop. I also have it walk the parent of Folder(), where the folder itself is the one entry allowed. That parent is probably a temporary directory made for this process alone, so nothing else should appear there. This backs up the comment about files outside the target folder by looking at the disk, where case 9 relies on the path the client reports.

A missing folder must not count as a failure. If the very first input is an artwork command whose reply is empty, the client may give up before it makes the folder. The directory iterator for Folder() therefore takes an error code, which turns a missing folder into an empty range, and zero entries is then the right answer for an empty expected path. For a successful command the same missing folder gives zero entries where one is required, so it still traps.

There is a second gap on the artwork side. Because the folder is emptied after every file command, GetArtwork never meets an existing AlbumArtwork.jpg here, though replacing one is the ordinary situation for somebody who downloads twice. With a temporary file and a rename, a failed download should leave the earlier picture intact. I want some inputs to begin with a known file in place and to require its contents unchanged when the command throws.

Something in the input has to choose that start. Taking an extra byte would shift the reply in every saved input, so I prefer the part of the first byte that the present code ignores. Only data[0] % 10 matters today, which makes 8 and 18 run the same command. I let an odd data[0] / 10 put the earlier artwork in place for command 8. Every first byte still picks the same command and the reply still starts at the second byte, so a saved corpus keeps its meaning apart from that starting file.

Take the single byte 18. Under the present lines it selects command 8 with an empty reply. The first read should throw ServerCommError, the exception is swallowed, and the folder is cleared. Under the new lines 18 / 10 is 1, so the earlier artwork is written first and expected starts as its path. After the exception the folder must hold that one file, and the file must still read "earlier artwork". If the client had opened the final name directly and truncated it, the contents would differ and the run would trap.

Now take first byte 8 with a reply that announces more artwork than it carries. 8 / 10 is 0, so nothing is planted and expected stays empty. Today a leftover temporary file would be removed silently. With the new check that single entry differs from the empty path, and the target traps before the cleanup. When the reply is complete, the returned path must equal Folder() / "AlbumArtwork.jpg", and that must be the only entry.

I considered leaving the comparison inside the two cases, next to the existing parent check. That would cover successful replies only, since an exception jumps past the rest of the case, and failures are exactly where a partial file is likely. I also considered comparing the file's contents with the reply bytes, but that would put knowledge of the payload layout into the target. I leave both the contents of a successful download and the exact name of a song unchecked.

These checks rest on what the client's header promises, and the client's implementation should be read against them before this goes in, in particular that the temporary file is removed on every error. The parent check for songs stays as it is. A failure to write the planted file aborts, because continuing would blame the client for a full disk. The opening comment also has to describe the new rule and the role of the tens in the first byte.

@@ -1,11 +1,15 @@
 // The TCP client's replies are outside input. The input's first byte picks a command;
 // the rest is what the server answers. Every reply ends in a result or a
 // ServerCommError, never a crash, an allocation the reply did not pay for, or a file
-// outside the target folder.
+// outside the target folder. A command that writes a file leaves that file alone in the
+// folder, and one that fails leaves the folder as it was. The last decimal digit of the
+// first byte is the command; for the artwork, an odd number of tens puts an earlier
+// download in the folder first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,6 +56,48 @@
   return folder;
 }
 
+constexpr char kEarlierArtwork[] = "earlier artwork";
+
+std::filesystem::path ArtworkPath() {
+  return Folder() / "AlbumArtwork.jpg";
+}
+
+// Puts the artwork of an earlier download in the folder.
+void PlantArtwork() {
+  std::filesystem::create_directories(Folder());
+  std::ofstream file(ArtworkPath(), std::ios::binary);
+  file << kEarlierArtwork;
+  file.close();
+  if (!file)
+    std::abort();
+}
+
+// Traps unless the planted artwork still has its contents.
+void CheckArtworkKept() {
+  std::ifstream file(ArtworkPath(), std::ios::binary);
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  if (contents.str() != kEarlierArtwork)
+    __builtin_trap();
+}
+
+// Traps unless the folder holds the file `expected` alone, or nothing when the path is
+// empty, and the directory around the folder holds nothing else.
+void CheckFolder(const std::filesystem::path& expected) {
+  for (const auto& entry : std::filesystem::directory_iterator(Folder().parent_path()))
+    if (entry.path() != Folder())
+      __builtin_trap();
+  size_t files = 0;
+  std::error_code missing;  // a failed command may not have made the folder
+  for (const auto& entry : std::filesystem::directory_iterator(Folder(), missing)) {
+    if (entry.path() != expected || !entry.is_regular_file())
+      __builtin_trap();
+    ++files;
+  }
+  if (files != (expected.empty() ? 0u : 1u))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +105,16 @@
     return 0;
   QarnCorvaneCastClient client("127.0.0.1", std::make_unique<ReplaySocket>(data + 1, size - 1));
   std::ostringstream out;
+  const int command = data[0] % 10;
+  // The one file the folder must hold afterwards; empty for none.
+  std::filesystem::path expected;
+  bool keepsArtwork = command == 8 && data[0] / 10 % 2 == 1;
+  if (keepsArtwork) {
+    PlantArtwork();
+    expected = ArtworkPath();
+  }
   try {
-    switch (data[0] % 10) {
+    switch (command) {
       case 0:
         client.GetLatestLog(out);
         break;
@@ -86,18 +140,25 @@
         client.Login(qarn::core::ApiCredential(std::vector<uint8_t>(20, 1)));
         break;
       case 8:
-        client.GetArtwork(Folder());
+        if (client.GetArtwork(Folder()) != ArtworkPath())
+          __builtin_trap();
+        expected = ArtworkPath();
+        keepsArtwork = false;  // replaced by the new one
         break;
       case 9: {
         const std::filesystem::path written = client.GetCorvaneFileByNumber("1", Folder());
         if (written.parent_path() != Folder())
           __builtin_trap();  // a song never lands outside its folder
+        expected = written;
         break;
       }
     }
   } catch (const ServerCommError&) {
   }
-  if (data[0] % 10 >= 8) {
+  if (command >= 8) {
+    CheckFolder(expected);
+    if (keepsArtwork)
+      CheckArtworkKept();
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(Folder(), ignored))
       std::filesystem::remove(entry.path(), ignored);
